The kill-steps test program can only end its process with SIGKILL or with SIGSEGV to the main thread. The end of the user's session is another way the runner loses control between two writes, with a restore of its own, and no numbered step can reach it today. TARNWICK_KILL_SIGNAL=SESSION should end the session at the chosen step, as a log-out does, while the writing thread goes on. Once the session-end restore has run, the program should write "session=ended" to standard error and the process should die. The KILL and SEGV runs, and runs to the end, should behave as they do now.

The hook counts write steps and acts when the count equals gKillAt. What it does then hangs on one boolean, gSegv: true sends SIGSEGV to the main thread, false raises SIGKILL on the writing thread. main sets gSegv by comparing TARNWICK_KILL_SIGNAL with "SEGV", so every other value means SIGKILL. With TARNWICK_KILL_AT_STEP=3 and TARNWICK_KILL_SIGNAL=SESSION, the present program therefore dies by SIGKILL at the third step, and no session-end code runs.

That leaves out a road back that the runner has. SessionEndingState::begin() sets a flag after which no system-proxy commit or re-assert lands, and then runs the crash-time restore under the mutex that commits also run under. This differs from both existing endings: SIGKILL runs no restore in the process at all, and the SIGSEGV restore takes no mutex. The interaction between the flag, the mutex and a half-done start or stop is exactly what numbered steps are good at probing.

The obvious shortcut is to call begin() straight from OnWriteStep, but that is wrong. The hook runs on the writing thread, which may be inside a commit and so already hold the session mutex. begin() would then lock a std::mutex that its own thread owns, which is undefined behaviour and in practice a hang. In the runner the notice of a session end probably arrives on a thread other than the fast-mode lane anyway, so the main thread is the right place for the call, just as it is the thread that takes the SIGSEGV.

For that, the main thread has to be able to wake up. At present it goes directly into lane.join() and can only be reached by a signal. I let it wait on a condition variable for one of two facts: the hook has asked for a session end, or the lane has finished. A small helper, SetAndWake, sets either flag under gWaitMutex and notifies. The main thread copies gSessionAsked and unlocks before it calls begin(), so the lane can never be stuck on gWaitMutex while the main thread waits for the session mutex.

Merely asking would make the step number vague, because the writing thread could pass several more steps before the main thread wakes. So after asking, the hook holds the writing thread until ProcessSessionEnding().ending() is true. This cannot deadlock, because begin() sets the flag before it takes the mutex. Once the flag is up, the writing thread moves on and releases whatever it holds, and the restore gets its turn. Waiting for the restore itself to finish would bring the deadlock back, so the hold stops at the flag. The controller is already constructed with ProcessSessionEnding(), so this is the same state that it consults.

When begin() returns, the main thread writes "session=ended" and raises SIGKILL. I prefer that to _Exit(0) because the process then still dies by a signal, as it does when SIGKILL is chosen, and a zero exit status goes on meaning that the run reached its end. The line also tells a test that begin() really returned, and did not hang. The lane may still be working when the process dies, and that is intended: a session that ends does not wait for it either.

Two booleans for three endings would allow a combination that means nothing, so an Ending enum replaces gSegv. Its default is kKill, which keeps the present rule that an unset variable or any value other than the named ones means SIGKILL. With step 3 and SESSION, the third step now asks the main thread, the flag goes up, the restore runs, "session=ended" appears and the process is killed. With step 3 and SEGV, the hook still calls pthread_kill on gMainThread, which is now usually waiting on the condition variable rather than in join; the handler interrupts either wait.

If the chosen step is never reached, or TARNWICK_KILL_AT_STEP is unset, nobody asks for a session end. The lane sets gLaneDone after its "stop=" line, the main thread wakes, joins it and writes "steps=" as before. Any write steps that begin() itself may pass cannot trigger a second ending, since the counter has already reached gKillAt and only goes up. Output order is the one loose point: "start=" or "stop=" may appear before or after "session=ended", because the lane is running again by then.

A test should walk the steps from 1 up to the count that a full run reports and, with SESSION, check for each that "session=ended" is written and that the process dies by SIGKILL. After the usual log-in restore, it should find the user's settings back in the store and on the desktop. Running the same walk with KILL and SEGV guards the existing behaviour. The head comment has to describe the new value and the new output line, since it is the program's only usage text.

@@ -1,7 +1,7 @@
 // A test program: turns fast mode on against the stand-in core and off
 // again, as the runner does, and can end its own process at any numbered
-// write step in between (platform/write_steps.h), the way a kill or a crash
-// would. The tests then check that every road back gives the user's
+// write step in between (platform/write_steps.h), the way a kill, a crash or
+// a log-out would. The tests then check that every road back gives the user's
 // settings back, to the desktop as well as to the store.
 //
 //   TARNWICK_KILL_PORT=P          fast mode's one port
@@ -11,16 +11,23 @@
 //   TARNWICK_KILL_SIGNAL=SEGV     SIGSEGV to the main thread, whose crash-time
 //                                 restore then runs while the writing thread
 //                                 goes on
+//   TARNWICK_KILL_SIGNAL=SESSION  the main thread ends the user's session, as
+//                                 at a log-out, while the writing thread goes
+//                                 on; SIGKILL follows once the session-end
+//                                 restore has run
 //
 // Written to standard error: "start=<code>" and "stop=<code>", then
-// "steps=<count>" when the run was not ended.
+// "steps=<count>" when the run was not ended; "session=ended" once the
+// session-end restore has run.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,8 +42,16 @@
 
 std::atomic<int> gSteps{0};
 int gKillAt = 0;
-bool gSegv = false;
+enum class Ending { kKill, kSegv, kSession };
+Ending gEnding = Ending::kKill;
 pthread_t gMainThread;
+
+// What the main thread waits for: a session end asked for at the chosen
+// step, or the end of the lane. Both flags are guarded by gWaitMutex.
+std::mutex gWaitMutex;
+std::condition_variable gWake;
+bool gSessionAsked = false;
+bool gLaneDone = false;
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -49,9 +64,29 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
+void SetAndWake(bool& flag) {
+  {
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    flag = true;
+  }
+  gWake.notify_one();
+}
+
+// Has the main thread end the session, and holds the writing thread at its
+// step until the session-ending flag is set. No longer than that: the
+// restore that follows needs the session's mutex, which this thread may hold.
+void AskForSessionEnd() {
+  SetAndWake(gSessionAsked);
+  while (!tarnwick::runner::ProcessSessionEnding().ending()) {
+    std::this_thread::yield();
+  }
+}
+
 void OnWriteStep(const char* /*what*/) {
   if (++gSteps != gKillAt) return;
-  if (gSegv) {
+  if (gEnding == Ending::kSession) {
+    AskForSessionEnd();
+  } else if (gEnding == Ending::kSegv) {
     ::pthread_kill(gMainThread, SIGSEGV);
   } else {
     ::raise(SIGKILL);
@@ -65,7 +100,9 @@
   gMainThread = ::pthread_self();
   gKillAt = EnvNumber("TARNWICK_KILL_AT_STEP");
   const char* signal = std::getenv("TARNWICK_KILL_SIGNAL");
-  gSegv = signal != nullptr && std::string(signal) == "SEGV";
+  const std::string ending = signal != nullptr ? signal : "KILL";
+  if (ending == "SEGV") gEnding = Ending::kSegv;
+  if (ending == "SESSION") gEnding = Ending::kSession;
   const int port = EnvNumber("TARNWICK_KILL_PORT");
 
   InstallCrashTimeRestore();
@@ -76,11 +113,22 @@
   options.stopEventBrand = "Tarnwick-kill-" + std::to_string(port);
   auto* controller = new FastModeController(ProcessSessionEnding(), options);
   // Fast mode runs on a thread of its own, as on the channel's lane; the
-  // main thread only waits, and takes the crash when one is sent.
+  // main thread only waits, and takes the crash when one is sent or ends the
+  // session when that is asked for.
   std::thread lane([controller] {
     Say("start=" + controller->start(kConfig, 0).code);
     Say("stop=" + controller->stop(false).code);
+    SetAndWake(gLaneDone);
   });
+  std::unique_lock<std::mutex> lock(gWaitMutex);
+  gWake.wait(lock, [] { return gSessionAsked || gLaneDone; });
+  const bool sessionAsked = gSessionAsked;
+  lock.unlock();
+  if (sessionAsked) {
+    ProcessSessionEnding().begin();
+    Say("session=ended");
+    ::raise(SIGKILL);
+  }
   lane.join();
   Say("steps=" + std::to_string(gSteps.load()));
   std::fflush(nullptr);
